The printing fixture is harder to maintain than its job requires. Set-up and tear-down each name the toast hook and the port hook separately, so a hook installed in one place can easily be left installed in the other. The expansion of ticket text into printer bytes mixes token lookup, plain-text encoding and position tracking in one nested loop steered by a flag. Please simplify both, so that the hooks are handled as a pair and each expansion step reads on its own. Existing tests must compile unchanged and get the same bytes, toasts and ports as today.

Two parts of this fixture carry more bookkeeping than they need. The first is the pair of process-wide hooks, which SetUp installs with two calls and TearDown withdraws with two more. The second is expand, which turns readable ticket text into the bytes a printer should receive. Both work correctly now, so my aim is a simpler structure with identical results.

In SetUp, PrintFeedback::setToastHandler gets a lambda that appends to toasts, and NetworkAdapter::setPortForTesting gets one that reads ports. Both lambdas capture this. TearDown therefore has to pass nullptr to the same two setters, or a global function object would keep pointing at a destroyed fixture. Nothing links the two lists of calls except the care of whoever changes them. If someone adds a third hook to SetUp and forgets TearDown, the code still compiles.

I put the two setter calls into one file-local function, setHooks, which takes both function objects. SetUp passes the two lambdas and TearDown passes nullptr twice. A further hook would become a further parameter, and the compiler would then reject a TearDown that does not supply it. The parameter types are PrintFeedback::Handler and NetworkAdapter::PortResolver, both of which are std::function aliases, so they accept a lambda as well as nullptr.

I also consider a small guard object that installs the hooks in its constructor and clears them in its destructor. It would need a member in the fixture class, which means changing the header, and it would hide the ordering that matters here. TearDown must first wait for the queue, because a running job could still raise a toast or ask for a port. With a plain function that order stays explicit: waitForQueue comes first, then setHooks.

Inside setHooks the toast handler is set before the port resolver, which is the order both places use today. The comment about ports being looked up at connection time, and about unregistered ids getting port 0, still applies. I keep it above the combined call and start it with the word "Ports", since the call now covers toasts as well.

The larger simplification is in expand. Each pass of its while loop starts with matched set to false, checks for an opening brace, and loops over the token table. On a hit it appends the bytes, advances pos, sets matched and breaks out of the inner loop. A second block then runs only if matched is still false. To see that every pass advances, a reader has to follow pos through two branches and a break.

Each pass really answers one question: which bytes does the text at this position produce, and how many characters does that use up? I make that a function, pieceAt, returning a small Piece with bytes and length. It returns early when a token matches and otherwise falls through to the plain-text case. The loop in expand then only appends piece.bytes and adds piece.length to pos, and the flag has no purpose any more.

Take "a{BIG}", which has six characters. At present the first pass finds no brace at position 0, searches from position 1, finds the brace there and encodes "a" as 0x61. The second pass starts at position 1, matches {BIG}, appends the bytes of CMD_FONT_SIZE_BIG() and moves pos to 6, which ends the loop. In the new form pieceAt returns 0x61 with length 1, and then the same command bytes with length 5. The output and the final position are identical.

The less obvious input is a brace that starts no token, for example "{{BIG}". Today position 0 holds a brace but no table entry matches, so the search from pos + 1 finds the second brace and a single "{" is encoded as 0x7B. The next pass recognises {BIG}. pieceAt gives the same two pieces, with lengths 1 and 5. Searching from pos + 1 is what makes this work, and it also guarantees that a plain piece is never empty, so the comment moves along with the search and says so.

For the token test I replace the comparison of crlf.mid(pos, token.size()) with startsWith on a QStringView of the remaining text. Both are case-sensitive and both fail when the text ends before the token does, so an unfinished "{BI" is still ordinary text. The view also avoids building a temporary QString for each table entry. The separate check for an opening brace is no longer needed, because a token's name includes its brace and startsWith tests that character anyway.

A QHash keyed by the word between the braces would be an obvious alternative, since it replaces the scan with a lookup. It would first have to find the closing brace, though, and deal with text that has none. It would also need care with a stray brace in front of a real token. For a table this short, a prefix test is easier to check and needs no such special cases, so I keep the scan and the existing table rows.

The table's element type changes from a QPair to a named Token struct, so the code says token.name and token.bytes. It is still a function-local static, built once on first use. The helper types and pieceAt live in an unnamed namespace inside printfixture, which keeps them private to this source file. The public functions keep their signatures, and tests that call expand with literals such as "{FEED}{CUT}" compile as before.

Two details of the byte stream need to stay as they are. The replacement of line feeds by CR LF still happens on the text before any token is expanded, so line feeds that belong to a command's own bytes are not doubled. Plain text is also still handed to GbkCodec::encode in the same stretches, from the current position up to the next brace or to the end. The codec therefore receives exactly the same strings, and I do not have to rely on how it treats text that is split differently.

The existing ticket tests probably pin most of this down already, because they compare whole tickets built from expand and ticketFixture with the bytes a fake printer received. The cases worth stating directly would be a token after plain text, a stray brace before a token, an unfinished token at the end, and an empty text, for which the loop does not run and the result is empty. On the hook side, the property to keep is that both setters receive an empty function after the queue wait in TearDown. The new code needs only the standard header for std::move and Qt's QStringView header.

@@ -21,17 +21,31 @@
 #include "utils/SpUtil.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Installs both hooks, or withdraws both when given empty functions. Set-up and tear-down share
+// it, so a hook that gets a parameter here cannot be installed and then forgotten.
+void setHooks(PrintFeedback::Handler toast, NetworkAdapter::PortResolver portFor)
+{
+    PrintFeedback::setToastHandler(std::move(toast));
+    NetworkAdapter::setPortForTesting(std::move(portFor));
+}
+
+} // namespace
 
 void PrintFixture::SetUp()
 {
     ASSERT_TRUE(SpUtil::init());
     SpUtil::remove(PrefKeys::ticketPrinterConfigrations);
     Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    PrintFeedback::setToastHandler([this](const QString& text) { toasts << text; });
-    // Looked up at connection time, so printers may be registered after set-up; an id that was
-    // never registered gets port 0.
-    NetworkAdapter::setPortForTesting(
-        [this](const TicketPrinterConfiguration& c) { return ports.value(c.id.value_or(QString()), 0); });
+    // Ports are looked up at connection time, so printers may be registered after set-up; an id
+    // that was never registered gets port 0.
+    setHooks([this](const QString& text) { toasts << text; },
+             [this](const TicketPrinterConfiguration& c) { return ports.value(c.id.value_or(QString()), 0); });
 }
 
 void PrintFixture::TearDown()
@@ -39,8 +53,7 @@
     // Jobs still running could raise a toast or ask for a port, and both handlers capture this
     // fixture, so the queue must be idle before they are removed.
     EXPECT_TRUE(waitForQueue());
-    PrintFeedback::setToastHandler(nullptr);
-    NetworkAdapter::setPortForTesting(nullptr);
+    setHooks(nullptr, nullptr);
 }
 
 // Builds on loopbackPrinter(), which has to supply printCountBean because it is dereferenced here.
@@ -69,11 +82,25 @@
 
 namespace printfixture {
 
-// Walks the text once, copying command bytes for tokens and GBK for the stretches between them:
-// "a{CUT}" gives the encoded "a", then the cut command.
-QByteArray expand(const QString& text)
+namespace {
+
+// A placeholder of the fixtures, braces included, and the command bytes it stands for.
+struct Token {
+    QString name;
+    QByteArray bytes;
+};
+
+// What expand() writes in one step, and how many characters of the text that covers.
+struct Piece {
+    QByteArray bytes;
+    qsizetype length;
+};
+
+// The piece that starts at pos, which must lie inside the text: a token's command bytes, or else
+// the GBK of the stretch up to the next brace.
+Piece pieceAt(const QString& text, qsizetype pos)
 {
-    static const QList<QPair<QString, QByteArray>> tokens{
+    static const Token tokens[] = {
         {QStringLiteral("{INIT}"), EscPosCmd::CMD_CLEAN_BUFFER()},
         {QStringLiteral("{DRAWER}"), EscPosCmd::CMD_OPEN_BOX()},
         {QStringLiteral("{FEED}"), EscPosCmd::FEED_BEFORE_CUT()},
@@ -82,32 +109,34 @@
         {QStringLiteral("{MEDIUM}"), EscPosCmd::CMD_FONT_SIZE_MEDIUM()},
         {QStringLiteral("{BIG}"), EscPosCmd::CMD_FONT_SIZE_BIG()},
     };
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Token& token : tokens) {
+        if (rest.startsWith(token.name))
+            return {token.bytes, token.name.size()};
+    }
+    // Searching from pos + 1 lets a brace that starts no known token pass as ordinary text
+    // and guarantees that the piece is never empty.
+    qsizetype next = text.indexOf(QLatin1Char('{'), pos + 1);
+    if (next < 0)
+        next = text.size();
+    return {GbkCodec::encode(text.mid(pos, next - pos)), next - pos};
+}
+
+} // namespace
+
+// Walks the text once, copying command bytes for tokens and GBK for the stretches between them:
+// "a{CUT}" gives the encoded "a", then the cut command.
+QByteArray expand(const QString& text)
+{
     QString crlf = text;
     // Fixtures must use bare LF; a file saved with CR LF would end up with CR CR LF.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QByteArray out;
     qsizetype pos = 0;
     while (pos < crlf.size()) {
-        bool matched = false;
-        if (crlf[pos] == QLatin1Char('{')) {
-            for (const auto& [token, bytes] : tokens) {
-                if (crlf.mid(pos, token.size()) == token) {
-                    out += bytes;
-                    pos += token.size();
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
-            // Searching from pos + 1 lets a brace that starts no known token pass as ordinary text
-            // and guarantees that the loop moves on.
-            qsizetype next = crlf.indexOf(QLatin1Char('{'), pos + 1);
-            if (next < 0)
-                next = crlf.size();
-            out += GbkCodec::encode(crlf.mid(pos, next - pos));
-            pos = next;
-        }
+        const Piece piece = pieceAt(crlf, pos);
+        out += piece.bytes;
+        pos += piece.length;
     }
     return out;
 }
